The path variable tests leave several edge cases unchecked. Nothing pins down what a path gives when "~NAME" is undefined, when an undefined name stands alone or before a backslash, when the environment value is empty, or when the name differs in case or has a second "$". The same goes for a blank settings value with no environment value behind it, for the fallback of an undefined name, and for TEMP being overridden or having its table entry removed. Please cover these cases, so that a regression in handling odd input is noticed.

FileUtility takes a path variable from four places in order: the run-time table, the settings store, the environment, and the built-in defaults for HOME and TEMP. Most mistakes in such a chain happen where one step has nothing useful to offer and the next one must take over. The present rows check the normal handover, but they stop short of several inputs where a step is blank, empty or missing. The need here is for test cases, not for a change in FileUtility.

The first gap concerns undefined names. The present row expands "$LWTEST_UNSET/x", expects "/x" and expects the warning about a nonexistent path variable. The tilde form of the same name has no such row. If "~LWTEST_UNSET/x" silently became the home folder, or stayed as it is, the "$" row would still pass. A row for the tilde form should expect "/x" and the same warning text, because "~NAME" is meant to be looked up like "$NAME".

The shape of the rest of the path matters too. With "$LWTEST_UNSET" alone, nothing follows the name, so the result should be an empty string. With "$LWTEST_UNSET\x", the path has no slash, so the backslash ends the name and "\x" should remain. Both results agree with the neighbouring "lone dollar" row, which expects an empty result, and with the rule that an undefined name expands to nothing.

An environment variable that is set but empty is another form of undefined. The comment in the lookup data already says that such a variable counts as not defined. I want the same fact checked through resolvedPath, where it has a visible consequence: "$LWTEST_PROJ/x" with LWTEST_PROJ set to an empty string should give "/x" and the warning that names LWTEST_PROJ. A program that accepted the empty value as a definition would give the same "/x" but no warning, so the warning is the important half of this row.

Two malformed names deserve rows as well. The table holds LWTEST_PROJ, and the path asks for "$lwtest_proj/x". The table consists of dynamic properties, whose names are case-sensitive, and the existing row for "$LWTEST_A\b/c" already finds a name with a lower-case letter in it. So the lookup does not convert names to upper case, and "lwtest_proj" must be reported as nonexistent. The second is "$$LWTEST_PROJ/x".

That doubled dollar is a good example to work through. The first "$" introduces the variable, and the name runs up to the slash, so the name is "$LWTEST_PROJ" with its own dollar sign. The table has no such entry. The expected result is therefore "/x" with a warning that names "$LWTEST_PROJ", not "/srv/proj/x". Today no row feeds in such a path, so code that skipped every leading dollar would pass. With the new row, it would fail on both the path and the warning.

I keep use-store off for both malformed names. Case sensitivity of a settings store or of the environment depends on the platform, whereas the table behaves the same everywhere. Using only the table keeps the rows about the name itself and avoids an expectation that could be wrong on another system.

TEMP needs its own rows because it has a built-in default. The existing row expects the temporary folder when nothing is stored, but a lookup that preferred the built-in value over a stored one would satisfy it as well. With TEMP set to "/s" in the settings, "$TEMP/x" should give "/s/x", and with TEMP set to "/e" in the environment it should give "/e/x". With use-store off, the settings value must not count, so the result is the temporary folder followed by "/x". I use only the settings for that last row, because on some platforms the environment variable TEMP may itself influence QDir::tempPath().

The blank settings value is the subtlest case. The present row pairs three blanks in the settings with "/e" in the environment; it expects the value "/e" and yet SettingsStore as the source. That leaves open whether the source depends on the environment value being there. With the same blanks and no environment value, the new row expects an empty value and still SettingsStore, because the stored key exists and the settings come before the environment. With use-store off, the same blanks should give NotDefined, and a table value "/t" should win over them with RuntimeTable as its source.

I considered asking for a different source for the lone blank value, since reporting SettingsStore for an empty result looks odd. However, the existing comment states that a blank stored value still counts as the source. The tests should record that behaviour consistently instead of inventing another rule for the case without an environment value.

The fallback argument of pathVariable is a separate gap. For an empty name, the existing comment says that the lookup logs a warning and returns the given fallback. For an ordinary name that is defined nowhere, the fallback is probably the main reason the parameter exists, yet it goes unchecked. I want a small data-driven test in which "/fallback" is passed every time. The rows with a table, settings or environment value expect that value, and the rows without a usable one expect "/fallback". One of the latter has both "/s" and "/e" set but use-store off, so they must be ignored.

I keep this apart from lookupOrder and do not add a fallback column there. That test also checks the source and the log, and its rows include blank and empty values whose combination with a fallback is a different question. The separate test makes one comparison per row, so a failure points directly at the fallback. It passes the sources as maps to setUp, which clears the previous ones first.

The last case is removal of a table entry for a built-in name. The existing test for an empty value lets the lookup fall through to a settings value. For TEMP there is another step to reach: after "/t" is set and then removed, the source should be NotDefined with use-store off, and the next lookup should store the default again. That lookup logs the "Setting default" debug line, which the test expects with ignoreMessage, and afterwards the source should be RuntimeTable. The same test begins by removing an entry that was never there and compares the property names before and after, so a stray empty property would show up.

These cases rest on the documented order and on behaviour that neighbouring checks already establish, so they should pass with the program as it is. No existing check has to change, and no comment becomes false. The two new tests need only their declarations among the private slots, where Qt Test finds them, and the fallback test's data function goes beside its test. They call only helpers and FileUtility functions that the tests already use, so no include is needed.

@@ -60,7 +60,10 @@
     void lookupOrder();
     void builtInDefaultIsStoredOnce_data();
     void builtInDefaultIsStoredOnce();
+    void fallbackIsForUndefinedNames_data();
+    void fallbackIsForUndefinedNames();
     void emptyValueRemovesTableEntry();
+    void emptyValueRestoresBuiltInDefault();
     void emptyNameIsRefused();
     void nonAsciiEnvironmentValue();
 
@@ -162,6 +165,15 @@
             << str("$LWTEST_A\\b/c") << false << vars({ { "LWTEST_A\\b", str("/v") } }) << none << none << str("/v/c")
             << QString();
     QTest::newRow("built-in TEMP") << str("$TEMP/x") << true << none << none << none << temp + str("/x") << QString();
+    // The built-in default is the last resort: a value from the settings or the environment takes
+    // its place, unless use-store is off.
+    QTest::newRow("TEMP from settings replaces the built-in")
+            << str("$TEMP/x") << true << none << vars({ { "TEMP", str("/s") } }) << none << str("/s/x") << QString();
+    QTest::newRow("TEMP from environment replaces the built-in")
+            << str("$TEMP/x") << true << none << none << vars({ { "TEMP", str("/e") } }) << str("/e/x") << QString();
+    QTest::newRow("use-store off: TEMP in settings ignored")
+            << str("$TEMP/x") << false << none << vars({ { "TEMP", str("/s") } }) << none << temp + str("/x")
+            << QString();
     QTest::newRow("name from settings")
             << str("$LWTEST_PROJ/x") << true << none << vars({ { "LWTEST_PROJ", str("/s") } }) << none << str("/s/x")
             << QString();
@@ -186,6 +198,27 @@
             << str("Nonexistent Path variable \"LWTEST_PROJ\"");
     QTest::newRow("unset name") << str("$LWTEST_UNSET/x") << true << none << none << none << str("/x")
                                 << str("Nonexistent Path variable \"LWTEST_UNSET\"");
+    QTest::newRow("tilde with an unset name")
+            << str("~LWTEST_UNSET/x") << true << none << none << none << str("/x")
+            << str("Nonexistent Path variable \"LWTEST_UNSET\"");
+    QTest::newRow("unset name alone")
+            << str("$LWTEST_UNSET") << true << none << none << none << QString()
+            << str("Nonexistent Path variable \"LWTEST_UNSET\"");
+    QTest::newRow("unset name and backslash")
+            << str("$LWTEST_UNSET\\x") << true << none << none << none << str("\\x")
+            << str("Nonexistent Path variable \"LWTEST_UNSET\"");
+    // Set but empty is the same as not set, so the warning must appear here too.
+    QTest::newRow("empty environment value")
+            << str("$LWTEST_PROJ/x") << true << none << none << vars({ { "LWTEST_PROJ", str("") } }) << str("/x")
+            << str("Nonexistent Path variable \"LWTEST_PROJ\"");
+    // The table tells upper case from lower case.
+    QTest::newRow("name in another case")
+            << str("$lwtest_proj/x") << false << proj << none << none << str("/x")
+            << str("Nonexistent Path variable \"lwtest_proj\"");
+    // Only the first "$" introduces the variable; the second one belongs to the name.
+    QTest::newRow("doubled dollar")
+            << str("$$LWTEST_PROJ/x") << false << proj << none << none << str("/x")
+            << str("Nonexistent Path variable \"$LWTEST_PROJ\"");
     QTest::newRow("lone dollar") << str("$") << true << none << none << none << QString()
                                  << str("Path variable name not specified");
     QTest::newRow("dollar and slash") << str("$/x") << true << none << none << none << str("/x")
@@ -286,6 +319,13 @@
     // A blank stored value still counts as the source, though its value is the environment's.
     QTest::newRow("blank settings value falls through to environment")
             << none << str("   ") << str("/e") << true << str("/e") << int(FileUtility::SettingsStore);
+    // That does not depend on the environment: with nothing there, only the value is empty.
+    QTest::newRow("blank settings value alone")
+            << none << str("   ") << none << true << QString() << int(FileUtility::SettingsStore);
+    QTest::newRow("table beats blank settings value")
+            << str("/t") << str("   ") << none << true << str("/t") << int(FileUtility::RuntimeTable);
+    QTest::newRow("use-store off: blank settings value ignored")
+            << none << str("   ") << none << false << QString() << int(FileUtility::NotDefined);
     // An environment variable that is set but empty counts as not defined.
     QTest::newRow("empty environment value is unset")
             << none << none << str("") << true << QString() << int(FileUtility::NotDefined);
@@ -352,6 +392,41 @@
     QCOMPARE(recorder.messages(), QStringList());
 }
 
+// Every row looks LWTEST_VAR up with the fallback "/fallback".
+void TestFileUtility::fallbackIsForUndefinedNames_data()
+{
+    QTest::addColumn<QVariantMap>("table");
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariantMap>("environment");
+    QTest::addColumn<bool>("useStore");
+    QTest::addColumn<QString>("value");
+
+    const QVariantMap none;
+    const QVariantMap inTable = vars({ { "LWTEST_VAR", str("/t") } });
+    const QVariantMap inSettings = vars({ { "LWTEST_VAR", str("/s") } });
+    const QVariantMap inEnvironment = vars({ { "LWTEST_VAR", str("/e") } });
+
+    QTest::newRow("table value") << inTable << none << none << true << str("/t");
+    QTest::newRow("settings value") << none << inSettings << none << true << str("/s");
+    QTest::newRow("environment value") << none << none << inEnvironment << true << str("/e");
+    QTest::newRow("defined nowhere") << none << none << none << true << str("/fallback");
+    QTest::newRow("use-store off: defined nowhere") << none << none << none << false << str("/fallback");
+    QTest::newRow("use-store off: settings and environment ignored")
+            << none << inSettings << inEnvironment << false << str("/fallback");
+}
+
+void TestFileUtility::fallbackIsForUndefinedNames()
+{
+    QFETCH(QVariantMap, table);
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, environment);
+    QFETCH(bool, useStore);
+    QFETCH(QString, value);
+
+    setUp(table, settings, environment);
+    QCOMPARE(FileUtility::pathVariable(str("LWTEST_VAR"), str("/fallback"), useStore), value);
+}
+
 // Setting an empty value removes the property altogether, so the lookup falls through to the
 // settings value "/s".
 void TestFileUtility::emptyValueRemovesTableEntry()
@@ -367,6 +442,27 @@
     QCOMPARE(FileUtility::pathVariableSource(name, true), int(FileUtility::SettingsStore));
 }
 
+// Removing an entry that is not there adds no property. Once an entry for a built-in name is
+// removed, the next lookup stores the default again, with its debug line.
+void TestFileUtility::emptyValueRestoresBuiltInDefault()
+{
+    const QString name = str("TEMP");
+    const QList<QByteArray> before = QCoreApplication::instance()->dynamicPropertyNames();
+    FileUtility::setPathVariable(name, QString());
+    QCOMPARE(QCoreApplication::instance()->dynamicPropertyNames(), before);
+
+    FileUtility::setPathVariable(name, str("/t"));
+    QCOMPARE(FileUtility::pathVariable(name, QString(), false), str("/t"));
+    FileUtility::setPathVariable(name, QString());
+    QCOMPARE(FileUtility::pathVariableSource(name, false), int(FileUtility::NotDefined));
+
+    const QString value = QDir::tempPath();
+    QTest::ignoreMessage(QtDebugMsg, logLine("FileUtility::pathVariable",
+                                             QStringLiteral("Setting default \"%1\" = \"%2\"").arg(name, value)));
+    QCOMPARE(FileUtility::pathVariable(name, QString(), false), value);
+    QCOMPARE(FileUtility::pathVariableSource(name, false), int(FileUtility::RuntimeTable));
+}
+
 // An empty name is refused both ways. Setting one logs a warning and adds no property; looking one
 // up logs a warning and returns the given fallback.
 void TestFileUtility::emptyNameIsRefused()
